The saving test in SettingsNotice spells out the same two steps, command word then value, for every setting it changes. That buries the order of failing and working saves it is about. Make each change read as one step, with the same checks.

AValueThatCannotBeSavedIsToldOnceAndStillHolds changes a setting five times: LAT to 30, LNG to 75, AD to 5, then LAT to 31 and to 32. Each time it calls f.Enter with the command word on one line and checks f.Say with the value on the next. The expectation only makes sense together with the Enter before it, because the value on its own does not say which setting it belongs to. What the test is really about, the switching of failWrites between kReason and empty, gets lost among these pairs.

I put the pair into a small function, Change, which enters the command word and returns what Say hears for the value. Reply does not fit here, because it folds everything heard into one string, while a failed save has to be compared as two separate utterances. A new member of Fixture would also work, but the fixture is shared with other console tests and this sequence is only needed here, so a local function in the anonymous namespace is enough.

The behaviour to preserve is which utterances are compared. Say collects only what is heard from its own Enter onwards, so anything said in answer to the command word is left out today. Change keeps that, because it calls Enter first and Say second. EXPECT_EQ evaluates its arguments once, so each setting is still changed exactly once. The direct f.Reply("LAT") check stays as it is, since it asks for the current latitude and types no value.

With failWrites set to kReason, entering LAT and then 30 gives "Latitude changed to 30" followed by kNotSaved; Change(f, "LAT", "30") returns the same two strings. For LNG and 75 both forms give only "Longitude changed to 75", which pins down that the failure is told once. After a working save of 31, the change to 32 must still bring kNotSaved back. The expected values therefore stay word for word, and no new case is needed.

@@ -16,25 +16,26 @@
 const std::string kNotSaved = "Settings cannot be saved: " + kReason +
                               ". Changed values hold until the program closes.";
 
+// Types a command word and then its value; returns what is heard after the value.
+std::vector<std::string> Change(Fixture& f, const std::string& command, const std::string& value) {
+  f.Enter(command);
+  return f.Say(value);
+}
+
 TEST(SettingsNotice, AValueThatCannotBeSavedIsToldOnceAndStillHolds) {
   Fixture f;
   f.Load();
   f.backend.failWrites = kReason;
-  f.Enter("LAT");
-  EXPECT_EQ(f.Say("30"), (std::vector<std::string>{"Latitude changed to 30", kNotSaved}));
+  EXPECT_EQ(Change(f, "LAT", "30"), (std::vector<std::string>{"Latitude changed to 30", kNotSaved}));
   EXPECT_EQ(f.Reply("LAT"), "Latitude 30 degrees 00 minutes 00.0 seconds ");
-  f.Enter("LNG");
-  EXPECT_EQ(f.Say("75"), (std::vector<std::string>{"Longitude changed to 75"})) << "told once";
-  f.Enter("AD");
-  EXPECT_EQ(f.Say("5"), (std::vector<std::string>{"Announce Delay changed to 5minutes."}));
+  EXPECT_EQ(Change(f, "LNG", "75"), (std::vector<std::string>{"Longitude changed to 75"})) << "told once";
+  EXPECT_EQ(Change(f, "AD", "5"), (std::vector<std::string>{"Announce Delay changed to 5minutes."}));
   // Saving works again; a later failure is told again.
   f.backend.failWrites.clear();
-  f.Enter("LAT");
-  EXPECT_EQ(f.Say("31"), (std::vector<std::string>{"Latitude changed to 31"}));
+  EXPECT_EQ(Change(f, "LAT", "31"), (std::vector<std::string>{"Latitude changed to 31"}));
   EXPECT_EQ(f.settings.Text(keys::Latitude), " 31");
   f.backend.failWrites = kReason;
-  f.Enter("LAT");
-  EXPECT_EQ(f.Say("32"), (std::vector<std::string>{"Latitude changed to 32", kNotSaved}));
+  EXPECT_EQ(Change(f, "LAT", "32"), (std::vector<std::string>{"Latitude changed to 32", kNotSaved}));
 }
 
 TEST(SettingsNotice, StoredValuesThatAreNotUsedAreToldAfterTheGreeting) {
